When a load into a sparse TIntMatrix fails, the fuzz harness should notice any change to the matrix, but today it misses most of them. The state it compares holds only the size, two counts, the DataID and a checksum, and that checksum is empty text for a sparse matrix. A failed load that overwrites a stored value therefore passes. Please make the comparison cover the stored values, the growth step and the bounding box of the sparse receiver. The seed corpus should also include sparse files that break off or turn malformed after a good entry.

The harness rests on one promise: a load that returns false leaves the matrix as it was. It checks this by building a string with StateOf before the load and again after a failure, and then requiring the two to be equal. The check is therefore only as strong as the string, and for a sparse receiver the string is weak.

Today StateOf joins the column and row counts, the form, the DataID and CRCofData. For a sparse matrix it adds SparseNumElem and NumAllocated. The elements are meant to be represented by CRCofData, which works for the dense form. The class documents, however, that CRCofData returns empty text for a sparse matrix. So nothing in the sparse string depends on any stored value, and AllocBy and the bounding box are missing as well.

A concrete case shows the effect. Prepare fills a matrix of 3 columns and 4 rows with c * 10 - r * r, so position (1, 1) holds 9, and all 12 values differ from 0. Suppose a faulty reader writes entries straight into the receiver, takes the triple 1 1 5, and then fails on the next line. Position (1, 1) now holds 5, but the size is still 3x4, there are still 12 entries, the allocation has not grown and the DataID is still "kept". The present strings before and after are identical, so the harness accepts the damage.

With the values in the string, the state before the load ends its sparse part with 9 6 1 -6 19 16 11 4 29 26 21 14. After the faulty load that list starts with 5 instead of 9. The strings differ, and the existing check stops with "a failed load changed the matrix". A correct reader still gives the same string twice, so the stricter comparison asks for nothing beyond what LoadSparseMat already documents.

The obvious way to list the values is to loop over NrOfColumns and NrOfRows, but I decide against it. The last seed claims 2147483647 in both dimensions. If a faulty load left such counts behind, that loop would practically never end, and the harness would hang instead of reporting the fault. I read only the positions that Prepare fills, through GetVal, which returns 0 for a position that is not stored. That is always 12 reads, whatever the load has done to the matrix.

Reading a fixed block raises the question of entries outside it. SpMat returns the stored entries themselves, so I put its length into the string next to SparseNumElem. If the list has 12 entries and all 12 positions of the block still hold their values, none of which is 0, there is no room for an entry elsewhere. Using the length of the list as well as the counter also catches a load that adds to the list but leaves the bookkeeping alone. SpMat makes a copy, but for an unchanged receiver it is only 12 entries long, far below the 1 MiB at which the common part of the harnesses makes an allocation fail.

That argument needs every prepared position to be stored, and ArrayToSparse keeps only elements that are not 0. The formula satisfies this today, but someone could later change it so that one position becomes 0. I therefore let Prepare require that the converted matrix has kKeptCols * kKeptRows entries. The two constants also tie the size that Prepare makes to the positions that the state lists, so the two cannot drift apart unnoticed.

AllocBy and the four box limits belong in the string for a different reason. GetVal on a sparse matrix answers 0 outside the box, so a narrowed box would already show up in the values. A widened box would not, and neither would a changed growth step, although both alter how the matrix behaves later. Each is a plain getter, so including them costs almost nothing. The dense part of the string stays as it is, because the checksum already covers the elements there.

The seeds need attention too. The one that starts with mode byte 1 carries a file that the library has just written, so it should load successfully, and the comparison after a failure never runs for it. I add two short files in the layout that the last seed already uses. Both announce 3 columns, 4 rows and 2 entries, and both begin with 1 1 5, a position that the receiver already holds. The first ends there, while the second goes on with 3 4 x, whose value is not a number.

Both new seeds get mode byte 1, because the sparse receiver is where the comparison was blind. I place them before the seed with the largest sizes, so the comment that calls that one the last seed stays true. A truncated or malformed file is documented to give false, so both should reach the failure branch. Even if one of them were accepted, the harness would simply apply its checks for a successful load.

The harness is itself the test, so what it has to pin down is that each new seed passes with the present library. To confirm that the check now works, it is worth trying a temporary LoadSparseMat that stores each triple as it reads it: both new seeds should then stop the run. The failure message keeps its text, and I add a comment at the comparison so that a reader knows what it covers for a sparse receiver.

@@ -1,31 +1,53 @@
 // TIntMatrix: the sparse triple file (LoadSparseMat) and the dense readers
 // (LoadFromFile, LoadFromStream), which go through the TMatrix formats and
 // then convert to 32-bit integers. The first byte picks the reader and, for
-// the sparse file, whether the receiver is dense or sparse.
+// the sparse file, whether the receiver is dense or sparse. A load that fails
+// must leave either kind of receiver with the elements it held.
 #include "fuzz_common.h"
 
 namespace nuv_fuzz {
 
 namespace {
 
-// A sparse receiver is also compared by stored count against allocated count, so a failed load
-// that only grew the allocation still changes the string.
+// The size of the matrix that Prepare makes; the sparse state lists the values at its positions.
+constexpr int32_t kKeptCols = 3;
+constexpr int32_t kKeptRows = 4;
+
+// The sparse part of the state. CRCofData gives empty text for a sparse matrix, so the values are
+// listed here. The allocated count is in it too, so a failed load that only grew the allocation
+// still changes the string. Only the positions that Prepare fills are read, because a half loaded
+// matrix may claim any size; an entry elsewhere shows in the length of the list.
+std::string SparseStateOf(const nuv::TIntMatrix& m) {
+  std::string s = " sparse " + std::to_string(m.SparseNumElem()) + "/" +
+                  std::to_string(m.NumAllocated()) + " by " + std::to_string(m.AllocBy()) +
+                  " list " + std::to_string(m.SpMat().size()) + " box " +
+                  std::to_string(m.SparseLowCol()) + "," + std::to_string(m.SparseLowRow()) + "-" +
+                  std::to_string(m.SparseHighCol()) + "," + std::to_string(m.SparseHighRow()) +
+                  " values";
+  for (int32_t c = 1; c <= kKeptCols; ++c)
+    for (int32_t r = 1; r <= kKeptRows; ++r) s += " " + std::to_string(m.GetVal(c, r));
+  return s;
+}
+
+// Everything that a failed load must leave alone; the checksum covers the elements when dense.
 std::string StateOf(const nuv::TIntMatrix& m) {
   return std::to_string(m.NrOfColumns()) + "x" + std::to_string(m.NrOfRows()) +
-         (m.IsSparse() ? " sparse " + std::to_string(m.SparseNumElem()) + "/" +
-                             std::to_string(m.NumAllocated())
-                       : " dense") +
+         (m.IsSparse() ? SparseStateOf(m) : " dense") +
          " " + m.DataID() + " " + m.CRCofData();
 }
 
 // Fills a 3x4 matrix with c*10 - r*r (column 1, row 4 gives -6), tags it "kept" and, when Sparse,
-// converts it with ArrayToSparse(2).
+// converts it with ArrayToSparse(2). No value may be 0: the conversion would not store it, and
+// SparseStateOf relies on every position being stored.
 void Prepare(nuv::TIntMatrix& m, bool Sparse) {
-  m.Resize(3, 4);
-  for (int32_t c = 1; c <= 3; ++c)
-    for (int32_t r = 1; r <= 4; ++r) m.SetVal(c, r, c * 10 - r * r);
+  m.Resize(kKeptCols, kKeptRows);
+  for (int32_t c = 1; c <= kKeptCols; ++c)
+    for (int32_t r = 1; r <= kKeptRows; ++r) m.SetVal(c, r, c * 10 - r * r);
   m.SetDataID("kept");
-  if (Sparse) m.ArrayToSparse(2);
+  if (Sparse) {
+    m.ArrayToSparse(2);
+    Require(m.SparseNumElem() == kKeptCols * kKeptRows, "the sparse receiver lacks an entry");
+  }
 }
 
 // A 4x3 sample holding the int32 extremes at (4,1) and (2,2); -2147483647 - 1 spells the minimum
@@ -48,6 +70,10 @@
   MakeSample(denseSample, false);
   sparseSample.StoreSparseMat(file);
   const std::string sparse = BytesOfFile(file);
+  // Two files that go wrong after a good entry at a position the receiver already holds: one
+  // announces two entries and ends after the first, the other has a second value that is no number.
+  const std::string cut = "NUV sparse integer matrix 1\n3 4 2\n1 1 5\n";
+  const std::string garbled = cut + "3 4 x\n";
   denseSample.StoreOnFile(file, ';', {"a", "b", "c", "d"});
   const std::string text = BytesOfFile(file);
   // SaveToStream fills the null pointer with a stream that this code then reads and deletes.
@@ -59,6 +85,7 @@
   // claims the largest int32 size in both dimensions.
   return {std::string(1, '\0') + sparse, std::string(1, '\1') + sparse,
           std::string(1, '\2') + text, std::string(1, '\3') + record,
+          std::string(1, '\1') + cut, std::string(1, '\1') + garbled,
           std::string(1, '\0') + "NUV sparse integer matrix 1\n2147483647 2147483647 2\n1 1 5\n"
                                  "2147483647 2147483647 -1\n"};
 }
@@ -94,6 +121,7 @@
     // A successful load fires OnChange exactly once, a failed one never.
     Require(changes == 1, "a load did not fire OnChange once");
   } else {
+    // For a sparse receiver this covers the stored values, the growth step and the bounding box.
     Require(StateOf(m) == before, "a failed load changed the matrix");
     Require(changes == 0, "a failed load fired OnChange");
   }
